When apply_swizzle_data fails partway, on an unknown swizzle kind or a bit index outside the buffer, the sector's bits are left half rearranged. A failed swizzle should leave the caller's data exactly as it was, so that it can still be examined or used again.

Today `bits` is simply `*data`, so each swap and each two-bit copy writes straight into the caller's buffer. The switch refuses an unknown kind only when it reaches that entry, and the comment there admits that the swizzle stops partway. The `swap` and `copy2` helpers pass `size` as a bound, so an entry that points past the end fails in the same late way. In both cases the caller gets an internal error together with a buffer that is neither the input nor the result, and nothing tells it how far the work got.

I want the operation to take effect completely or not at all. One way is to check the kinds of all entries before the first row. That would repeat the list of valid kinds next to the switch, and it would still miss range failures, because those depend on the bits each kind touches. Working on a copy covers both failures with one mechanism and leaves the switch and the helpers alone: `bits` points into a local vector, and the result goes back to `*data` after the last row. The price is one temporary buffer as large as the sector data, which I accept for a single pass over one sector.

Take a buffer whose first byte is 0x01, and a list whose first entry turns that byte into 0x02 and whose second entry has kind 9, which no case handles. Now the call fails with "Unsupported swizzling of type 9" and the caller's byte is already 0x02. With the copy, the message is the same and the byte is still 0x01. If the second entry is valid, the finished bytes are copied back and the caller sees what it sees today.

`size` counts bits, so the byte count has to round up: 16 bits give 2 bytes, and so do 12 bits. I divide first and then add one for a remainder, because adding 7 to a very large `uint32_t` could wrap. The caller's pointer must stay the same, since the family assembler hands over its own sector data, so I copy the bytes back and do not replace the array. A test should compare the whole buffer before and after a failure, once for an unknown kind behind a valid entry and once for an offset that leaves the buffer only in a later row.

@@ -3,7 +3,9 @@
 // the family's sector table gives it, in either direction.
 #include "velmar/bitstream/velmar_bitstream_format.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "velmar/core/velmar_common.h"
 #include "velmar/device/velmar_sector_table.h"
@@ -68,7 +70,11 @@
   // Each list entry must be a pair: the bit offset within the row and the kind of rearrangement.
   VELMAR_CHECK(arg_width == 2, "arg_width == 2");
 
-  uint8_t* bits = *data;
+  // The rows are rearranged in a working copy. The caller's buffer takes the result only once every
+  // entry of every row has been applied, so a failure on the way leaves that buffer as it was.
+  const uint32_t byte_count = size / 8 + (size % 8 != 0 ? 1 : 0);
+  std::vector<uint8_t> work(*data, *data + byte_count);
+  uint8_t* bits = work.data();
   // Both helpers pass size as the bound, so every bit they touch is range-checked.
   auto swap = [&](uint32_t b, uint32_t x, uint32_t y) { swizzle_data(bits, b + x, b + y, size); };
   auto copy2 = [&](uint32_t b, uint32_t s, uint32_t d) { copy_data(bits, b + s, b + d, 2, size); };
@@ -110,9 +116,11 @@
           }
           break;
         default:
-          // An unknown kind stops the swizzle partway, with earlier rows already rearranged.
+          // An unknown kind stops the swizzle partway; only the working copy has changed by then.
           VELMAR_FAIL_F("Unsupported swizzling of type %d", static_cast<int>(entry[1]));
       }
     }
   }
+  // Every entry was accepted: hand the result over in the caller's own array.
+  std::copy(work.begin(), work.end(), *data);
 }
